The animation tests say they cover delays, but no card in them flies with a delay, and the one delayed pile is first looked at after its wait is over. A card's reported progress is not checked at all. The comment on the pacing curves says that steady pacing cuts fractions, yet each of its sampled points is a whole number. Please cover waiting cards and piles, cards dealt with staggered delays, progress as a share of distance, and a late point on each pacing curve, so that a regression there fails a test.

The opening comment of this file promises pacing curves, delays and end states. The curves and end states have checks, but delays have almost none. The card moves here pass 0 as the last argument of `MoveCard`, and the pile test passes 50 to `MovePile` but takes its first step at 100 ms, when the pile has already been flying for 50 ms. If a card or a pile crept away during its wait, these tests would still pass.

The second gap is `Progress`. The pile test reads it once, at 0.5, under uniform pacing, where the share of the time and the share of the distance are the same number. For a card it is not read at all. The declaration of `TCard::Progress` says that it measures distance, not time, and that it is 1 when the card is not queued. Both halves of that statement deserve a check.

The third gap is in the curve test. Its comment says that steady pacing cuts toward the start while the curves round. The uniform row holds 30, 3, 150 and 15, and all four are exact, because the flight is 300 by 30 pixels in 300 ms and the samples are at 30 and 150 ms. An implementation that rounded the uniform case would give the same four numbers, so the comment describes a rule that the table does not test.

I close that gap with a third sample at 255 ms, which is 0.85 of the flight. The uniform vertical offset is then 25.5 pixels. Cutting gives 25 and rounding would give 26, so the expected pair 255, 25 separates the two. I prefer this to a sample at 0.9, because there the uniform values are 270 and 27, which are exact again.

The other rows follow from the same formulas. At 0.85 the square is 0.7225, which gives 216.75 and 21.675, so `atFast` expects 217 and 22. The square root is about 0.92195, so `atSlow` expects 277 and 28. The fourth root is about 0.96019, so `atDoubleSlow` expects 288 and 29. The fourth power is about 0.5220, so `atDoubleFast` expects 157 and 16. None of these lies on an exact half, so the expectations do not depend on how ties are broken.

Another way to pin the cut would be a separate uniform flight to the left. I stay with the existing table, because a late sample sharpens all five curves at once and the loop already has the right shape. A leftward flight with a fractional offset would also raise the question of whether the position or the offset is cut, and the present comment is a thin basis for deciding that.

For a single delayed card I queue a move of 300 ms with a delay of 200 ms. Steps at 0, 100 and 200 ms must find the card at its starting point with a progress of 0. The step at 200 ms is the boundary: the wait is over, but no flying time has passed. At 350 ms the card is half way, at x 150. At 500 ms it is at the target and still queued, and at 501 ms the queue is empty. This shows that the delay is added to the duration and not taken out of it.

The same test checks two neighbouring facts. Before the move, the progress is 1, because the card is not queued. Right after the move, the card already belongs to the new pile, although its picture has not left. The board's description of `OnCardMoved` speaks of the card after it has been put into its new pile, so the change of pile should not wait for the delay.

Delays matter most when several cards are dealt, so I also want three cards with delays of 0, 100 and 200 ms, each flying for 100 ms into one line pile with a step of 20. Each card starts in its own pile at a different height, so a layout change in a source pile cannot disturb the others. The second card goes from (0, 100) to (320, 0), so at 150 ms it must be at (160, 50), while the third still lies at (0, 200).

In that test I step to the exact end of each flight and then one millisecond further. The existing checks establish that a card is still queued at its full duration and is gone one millisecond later, so the count goes from 3 to 2, then to 1, then to 0. If I jumped straight past the end, the test would also assert that a single late step both places and releases a card. That is probably true, but it is not the subject here.

Progress as distance needs a curve where time and distance differ. Under `atFast`, half the time covers a quarter of the way. A flight of 300 pixels stands at x 75 after 150 ms, and `MoveProgress` gives 1 - 225/300, which is 0.25. A time-based value would be 0.5. The second flight in that test goes straight down, from height 0 to 200, because the helper uses the vertical distance only when start and target share the same x. At half the time the card is at 50, and the result is again 0.25.

Some existing tests are good places for single progress checks. A freshly queued card has covered nothing, so its progress is 0. After the target pile is shifted to 400 in mid-flight, the card is still at 150 of its 300 pixels, so the progress must stay 0.5. After a second `MoveCard` in mid-flight, the card is at (50, 100) on its way from x 100 to x 0, and 0.5 there means that progress is measured on the new way, not on the old one.

For the pile I add a step at 25 ms, inside its delay of 50 ms. The pile must still be at (0, 0) with a progress of 0, and its third card must lie at (40, 0). This does not disturb the next check, which expects that card at x 40 when the step at 100 ms lays it out at the previous point, because after the extra step the previous point is still the origin.

Finally, the real-clock test gets one card with a delay of 80 ms and a duration of 60 ms. It shows that the pacing thread keeps a waiting card going until it lands, which the manual clock cannot show. I check only where that card ends up, not the order of arrival, since the order on a loaded machine would make the test fragile. The total of 140 ms is far below the existing limit of 3000 ms, and the wait condition already requires an empty card queue.

@@ -1,5 +1,5 @@
-// Card and pile flights: pacing curves, delays and end states under the manual clock,
-// and the pacing thread on the real one.
+// Card and pile flights: pacing curves, delays, progress and end states under the manual
+// clock, and the pacing thread on the real one.
 #include "BoardFixture.h"
 #include "Messages.h"
 
@@ -14,20 +14,21 @@
     TCard* card = NewCard(Seven, Hearts, from);
 };
 
-// 300 pixels right and 30 down in 300 ms, each pacing at a tenth and at half the time:
-// t -> 30, 150; t^2 -> 3, 75; sqrt t -> 94.9, 212.1; t^(1/4) -> 168.7, 252.3;
-// t^4 -> 0.03, 18.75. Steady cuts toward the start, the curves round. The first flight
-// runs across the clock's wrap.
-TEST_F(AnimationTest, EachPacingCurveAtATenthAndAtHalfTheFlight)
-{
-    const std::array<int, 5> cases[] = {{atUniform, 30, 3, 150, 15},
-                                        {atFast, 3, 0, 75, 8},
-                                        {atSlow, 95, 9, 212, 21},
-                                        {atDoubleSlow, 169, 17, 252, 25},
-                                        {atDoubleFast, 0, 0, 19, 2}};
+// 300 pixels right and 30 down in 300 ms, each pacing at a tenth, at half and at 0.85 of
+// the time: t -> 30, 150, 255; t^2 -> 3, 75, 216.75; sqrt t -> 94.9, 212.1, 276.6;
+// t^(1/4) -> 168.7, 252.3, 288.1; t^4 -> 0.03, 18.75, 156.6. Steady cuts toward the
+// start (25.5 down gives 25), the curves round. The first flight runs across the clock's
+// wrap.
+TEST_F(AnimationTest, EachPacingCurveAtATenthAtHalfAndLateInTheFlight)
+{
+    const std::array<int, 7> cases[] = {{atUniform, 30, 3, 150, 15, 255, 25},
+                                        {atFast, 3, 0, 75, 8, 217, 22},
+                                        {atSlow, 95, 9, 212, 21, 277, 28},
+                                        {atDoubleSlow, 169, 17, 252, 25, 288, 29},
+                                        {atDoubleFast, 0, 0, 19, 2, 157, 16}};
     TPile* below = NewLine(300, 30);
     uint32_t start = 0u - T0 - 100; // the tick wraps to zero 100 ms in
-    for (auto [type, x30, y30, x150, y150] : cases) {
+    for (auto [type, x30, y30, x150, y150, x255, y255] : cases) {
         SCOPED_TRACE(type);
         board.SetAnimateType(TBoardAnimateType(type));
         card->SetPile(from);
@@ -37,6 +38,8 @@
         EXPECT_EQ(Pos(card), QPoint(x30, y30));
         StepAt(start + 150);
         EXPECT_EQ(Pos(card), QPoint(x150, y150));
+        StepAt(start + 255);
+        EXPECT_EQ(Pos(card), QPoint(x255, y255));
         StepAt(start + 301);
         EXPECT_EQ(Pos(card), QPoint(300, 30));
         start += 1000;
@@ -49,6 +52,7 @@
     to->SetShowCards(scBack);
     board.MoveCard(card, to, 0, false, 300, 0);
     EXPECT_EQ(Pos(card), QPoint(0, 0));
+    EXPECT_DOUBLE_EQ(card->Progress(), 0.0);
     EXPECT_FALSE(card->Marked()) << "AutoClearMarks";
     EXPECT_FALSE(card->ShowCard()) << "turns at once in a face-down pile";
 
@@ -58,6 +62,7 @@
     EXPECT_EQ(board.Invalidated, (std::vector<QRect>{CardRect(100, 0), CardRect(150, 0)}));
     to->SetX(400); // the flying card is left alone by the layout ...
     EXPECT_EQ(card->X(), 150);
+    EXPECT_DOUBLE_EQ(card->Progress(), 0.5) << "still measured to the old target";
     StepAt(300);
     EXPECT_EQ(Pos(card), QPoint(300, 0));
     EXPECT_TRUE(card->Moving) << "at the target while still queued";
@@ -66,6 +71,64 @@
     EXPECT_EQ(Pos(card), QPoint(400, 0)) << "... and finds its slot when it lands";
 }
 
+TEST_F(AnimationTest, DelayedCardWaitsAtTheStartThenTakesItsFullDuration)
+{
+    EXPECT_DOUBLE_EQ(card->Progress(), 1.0) << "not queued";
+    board.MoveCard(card, to, 0, false, 300, 200);
+    EXPECT_EQ(card->Pile(), to) << "belongs to the new pile while it waits";
+    for (uint32_t ms : {0u, 100u, 200u}) {
+        SCOPED_TRACE(ms);
+        StepAt(ms);
+        EXPECT_EQ(Pos(card), QPoint(0, 0));
+        EXPECT_DOUBLE_EQ(card->Progress(), 0.0);
+    }
+    StepAt(350);
+    EXPECT_EQ(Pos(card), QPoint(150, 0));
+    StepAt(500);
+    EXPECT_EQ(Pos(card), QPoint(300, 0));
+    EXPECT_EQ(board.MovingCount(), 1) << "at the target while still queued";
+    StepAt(501);
+    EXPECT_EQ(board.MovingCount(), 0);
+}
+
+// Three cards from (0, 0), (0, 100) and (0, 200), each leaving when the one before lands.
+TEST_F(AnimationTest, StaggeredDelaysBringTheCardsInOneByOne)
+{
+    TPile* hand = NewLine(300, 0, 20);
+    TCard* dealt[3];
+    for (int i = 0; i < 3; ++i) {
+        dealt[i] = NewCard(TCardValue(i), Clubs, NewLine(0, 100 * i));
+        board.MoveCard(dealt[i], hand, i, false, 100, 100 * i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t leaves = uint32_t(100 * i);
+        StepAt(leaves + 50);
+        EXPECT_EQ(Pos(dealt[i]), QPoint(150 + 10 * i, 50 * i)) << "half way";
+        for (int next = i + 1; next < 3; ++next)
+            EXPECT_EQ(Pos(dealt[next]), QPoint(0, 100 * next)) << "still waiting";
+        StepAt(leaves + 100);
+        EXPECT_EQ(board.MovingCount(), 3 - i);
+        StepAt(leaves + 101);
+        EXPECT_EQ(board.MovingCount(), 2 - i);
+    }
+    EXPECT_EQ(Positions(*hand), (std::vector<QPoint>{{300, 0}, {320, 0}, {340, 0}}));
+}
+
+TEST_F(AnimationTest, ProgressIsTheShareOfTheDistanceNotOfTheTime)
+{
+    board.SetAnimateType(atFast);
+    board.MoveCard(card, to, 0, false, 300, 0);
+    StepAt(150);
+    EXPECT_DOUBLE_EQ(card->Progress(), 0.25);
+    StepAt(300);
+    StepAt(301);
+    EXPECT_DOUBLE_EQ(card->Progress(), 1.0) << "landed";
+    board.MoveCard(card, NewLine(300, 200), 0, false, 300, 0);
+    StepAt(451);
+    EXPECT_DOUBLE_EQ(card->Progress(), 0.25) << "straight down, the height counts";
+}
+
 TEST_F(AnimationTest, RequeuingReplacingAndDestroyingQueuedCards)
 {
     board.MoveCard(card, to, 0, false, 300, 0);
@@ -74,6 +137,7 @@
     EXPECT_EQ(board.MovingCount(), 1) << "queued once, from where it is";
     StepAt(250); // half way: 100 - 50, 0 + 100
     EXPECT_EQ(Pos(card), QPoint(50, 100));
+    EXPECT_DOUBLE_EQ(card->Progress(), 0.5) << "of the new way";
     StepAt(401);
 
     // Replace destroys the placeholder and takes its slot.
@@ -98,6 +162,10 @@
 {
     TPile* pile = Fill(NewLine(0, 0, 20), 3);
     board.MovePile(pile, 200, 100, 100, 50);
+    StepAt(25);
+    EXPECT_EQ(QPoint(pile->X(), pile->Y()), QPoint(0, 0)) << "waits out its delay";
+    EXPECT_DOUBLE_EQ(pile->Progress(), 0.0);
+    EXPECT_EQ(Pos(pile->Card(2)), QPoint(40, 0));
     StepAt(100);
     EXPECT_EQ(QPoint(pile->X(), pile->Y()), QPoint(100, 50));
     EXPECT_DOUBLE_EQ(pile->Progress(), 0.5);
@@ -129,8 +197,11 @@
     TPile* pile = Fill(NewLine(0, 200, 20), 2);
     board.MoveCard(card, NewLine(300, 0), 0, false, 100, 0);
     board.MovePile(pile, 100, 50, 60, 0);
+    TCard* late = NewCard(Seven, Clubs, NewLine(0, 400));
+    board.MoveCard(late, NewLine(300, 400), 0, false, 60, 80);
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.MovingCount() == 0 && !pile->Moving; }, 3000));
     EXPECT_EQ(card->X(), 300);
+    EXPECT_EQ(Pos(late), QPoint(300, 400)) << "a delayed card arrives too";
     EXPECT_EQ(Pos(pile->TopCard()), QPoint(120, 50));
     EXPECT_GT(ticks, 3) << "a 100 ms move at 5 ms ticks takes many steps";
     // A tick posted while the last step ran may still arrive; after that, silence.
